The equality test for timestamp arrays compares a two-element array only with arrays that match it, differ from it in every element or have another size. A comparison that ignored order, or stopped after the first element, would still pass. The test should also cover the same seconds in another order and a difference in the last element alone, so that such mistakes are caught.

The arrays in this equality test all come from `counting_from`, apart from `shared`, which is a copy of `a`; `counting_from` passes a start to `timestamp_array_create_dummy`, and that function gives consecutive seconds. So `a` and `same` hold 1 and 2, `later` holds 2 and 3, and `longer` holds 1, 2 and 3. The two unequal cases are therefore easy ones: `later` already differs from `a` at index 0, and `longer` differs in size. The header promises that two arrays are equal when they share their elements or hold equal ones in one order, and neither of these cases puts the order, or any position after the first, to the test.

Two faulty versions of `timestamp_array_is_equal` show the gap. One checks the sizes and then only element 0. For `a` against `later` it compares 1 with 2 and returns 0, for `a` against `longer` it returns 0 because of the size, and for `a` against `same` it returns 1, so the present checks accept it. The other compares the seconds without regard to order, and it passes too. With the new cases, the first version returns 1 for {1, 2} against {1, 3}, where 0 is expected, and the second returns 1 for {1, 2} against {2, 1}, where 0 is expected as well.

`counting_from` cannot produce {2, 1} or {1, 3}, since its seconds always rise by one. I could overwrite an element of a counted array with `timestamp_array_set`, but then the contents would be spread over several statements in the test. A small helper, `array_of`, which takes the seconds as a list, keeps each case on one line. It starts from `timestamp_array_create_empty` and fills each null element with `timestamp_array_set`, which is the use that the header names for empty arrays. The array takes the timestamps from `new_at`, so the existing loop that destroys the arrays only needs the additional names.

An expected 0 proves little if the helper builds the wrong contents. I therefore check `swapped` with `seconds_of`, and I also build {1, 2} through the helper and expect it to equal `a`. That second check additionally pins down that an array filled element by element equals a counted one with the same seconds. The swapped pair is compared with `a` on either side, because the result should not depend on which array comes first. The size stays at two elements, which is the smallest size that has both an order and a last element distinct from the first.

The helper has a limit: the list must not be empty, because `timestamp_array_create_empty` requires a size above 0. It also does not check for a failed allocation, and neither does this test for the arrays it already builds. Nothing in the library has to change, since each expected value follows from what the header documents. The existing comparisons keep their expected values.

@@ -46,6 +46,18 @@
 {
     const timestamp start = at(seconds);
     return timestamp_array_create_dummy(&start, n);
+}
+
+// Gives an array of any seconds, in the order of the list, where counting_from gives only
+// consecutive ones. The list must not be empty. Every element starts out null and is then set.
+timestamp_array *array_of(const std::vector<int32_t> &seconds)
+{
+    timestamp_array *array =
+        timestamp_array_create_empty(static_cast<uint32_t>(seconds.size()));
+    int i = 0;
+    for (const int32_t second : seconds)
+        timestamp_array_set(array, i++, new_at(second));
+    return array;
 }
 
 std::vector<int32_t> seconds_of(const timestamp_array *array)
@@ -246,14 +258,26 @@
     timestamp_array *a = counting_from(1, 2);
     timestamp_array *same = counting_from(1, 2);
     timestamp_array *later = counting_from(2, 2);
+    // Set one by one: the seconds of a, the same seconds in the other order, and seconds that
+    // differ from those of a in the last element alone.
+    timestamp_array *filled = array_of({1, 2});
+    timestamp_array *swapped = array_of({2, 1});
+    timestamp_array *later_end = array_of({1, 3});
+    ASSERT_EQ(seconds_of(swapped), (std::vector<int32_t>{2, 1}));
     timestamp_array *longer = counting_from(1, 3);
     // shared has the same counter as a, so it compares equal as well.
     timestamp_array *shared = timestamp_array_copy(a);
     EXPECT_EQ(timestamp_array_is_equal(a, same), 1);
     EXPECT_EQ(timestamp_array_is_equal(a, shared), 1);
     EXPECT_EQ(timestamp_array_is_equal(a, later), 0);
+    EXPECT_EQ(timestamp_array_is_equal(a, filled), 1);
+    // Neither the same seconds nor the same first element is enough.
+    EXPECT_EQ(timestamp_array_is_equal(a, swapped), 0);
+    EXPECT_EQ(timestamp_array_is_equal(swapped, a), 0);
+    EXPECT_EQ(timestamp_array_is_equal(a, later_end), 0);
     EXPECT_EQ(timestamp_array_is_equal(a, longer), 0);
-    for (timestamp_array *array : {a, same, later, longer, shared})
+    for (timestamp_array *array :
+         {a, same, later, filled, swapped, later_end, longer, shared})
         timestamp_array_destroy(&array);
 }
 
